With word wrap on, a press in the left margin selects just the screen row beside the pointer, so picking up a whole wrapped paragraph means dragging over every one of its rows. Let a Ctrl press in the left margin select the whole logical line, wherever in it the press lands. Moving the mouse before the release must leave that selection alone. Plain margin presses stay as they are.

A press left of leftMargin_ with RowSelect on goes straight to StartRowSelection(row), where row is the screen row under the pointer. The modifiers play no part in that branch, so Ctrl makes no difference there. With word wrap off this is fine, because a row is a logical line. With wrap on, a paragraph may cover many rows, and the margin offers no quick way to take all of it.

The row selection functions already do what is needed. StartRowSelection takes the row that was pressed, and MoveRowSelection takes the row the pointer has moved over. Starting at RowStart(row) and moving to LastRowOfLine(row) therefore imitates a drag over the whole line. The alternative is to place the caret at the line's start and call SetSelLength, but then I would have to count the bytes of the rows and of the line break myself, and the result could differ from an ordinary margin selection at the end of the text. I wrap both calls in WithCaretHidden, as the ordinary press below does, so that the caret does not flash between the two rows.

The mouse move after the press needs care. If buttonHeld_ stays true, a small movement inside the margin probably reaches MoveRowSelection with the pointer's own row and cuts the selection back to that row. Clearing buttonHeld_ prevents this. The cost is that a Ctrl press cannot be dragged on to further lines. Doing that properly would require remembering both ends of the pressed line, since an upward drag has to be anchored at its last row, and that is more state than this small addition deserves. The row selection itself stays active until the release, which should end it as it does for a plain press; that still has to be checked.

Take a logical line wrapped over rows 4 to 6 and a Ctrl press beside row 5. At present the call is StartRowSelection(5), so the selection begins and ends with that row. With the new branch the calls are StartRowSelection(4) and MoveRowSelection(6), which cover the paragraph. With wrap off, a Ctrl press beside row 5 gives 5 for both calls, so the user should see the same selection as from a plain press. PointToCell may return a row outside the text, for example a row equal to ListCount() when the press is below the last row. There is no logical line to look up there, so the new branch requires a row from 0 to ListCount() - 1, and any other row still goes to StartRowSelection(row).

A test should wrap one long line, press with Ctrl beside a middle row, and compare the selected text with that of a drag over all its rows. It should then move the mouse within the margin before releasing and expect the same text. A plain press beside the same row should still select that row alone, and a Ctrl press below the text should match a plain one there. The comment at the top of the file describes the input this code handles, so it gains a sentence about the margin.

@@ -4,8 +4,9 @@
  * running a tokenizer over it. A small state machine handles selection drag and drop. A press
  * inside the selection makes the drag pending, moving half a column makes it dragging, and the
  * release moves or, with Ctrl, copies the selected text to the caret; Escape or a release without
- * moving cancels it. Hover updates the pointer's cursor, and scroll requests clamp the top row or
- * column.
+ * moving cancels it. With row selection on, a press in the left margin selects the row beside it or,
+ * with Ctrl, the whole logical line that row belongs to. Hover updates the pointer's cursor, and
+ * scroll requests clamp the top row or column.
  */
 #include "editor/TEditor.h"
 
@@ -382,6 +383,21 @@
     }
     PointToCell(p.x(), p.y(), true, row, col);
     if (p.x() < leftMargin_ && caret_->RowSelect()) {
+        // With Ctrl the press takes every row of the logical line, as if the pointer had been
+        // dragged from its first row to its last. Example: a line wrapped over rows 4 to 6 is
+        // selected whole by a press beside row 5. A row outside the text has no logical line and
+        // is treated as a plain press.
+        if ((event->modifiers() & Qt::ControlModifier) && row >= 0 && row < ListCount()) {
+            const int first = RowStart(row);
+            const int last = ScreenStrings().LastRowOfLine(row);
+            WithCaretHidden([&] {
+                StartRowSelection(first);
+                MoveRowSelection(last);
+            });
+            // The following moves must not cut the selection back to the pointer's row.
+            buttonHeld_ = false;
+            return;
+        }
         StartRowSelection(row);
         return;
     }
